The questionnaire form can offer a Skip button, when the whole questionnaire or a single item may be left out, and a skipped item is reported with an empty value. No test presses that button today, so a Skip that appears where it is not allowed, or that records a value, could slip into the study's answers. Please cover an optional item among mandatory ones, and a skippable NASA-TLX whose slider was already moved before the participant skips. The resumed SUS should also be checked for offering no Skip. The existing checks must stay as they are.

The file's header comment lists what is driven: a TLX on its sliders, a resumed SUS on its buttons, and a ranking. Skipping is not on that list. The contract in QuestionnaireForm.h is explicit, though: "Skip" exists only when the questionnaire or the item allows it, and a skipped item is answered with an empty value. That is a rule about study data, because a skipped item has to remain distinguishable from an answered one. I want it pinned down as firmly as the rule that each answer is reported once.

There are two ways to allow skipping, and they differ in scope. Questionnaire::skippable applies to the whole questionnaire, while QuestionnaireItem::optional applies to one item even where the questionnaire itself is mandatory. Testing only one of them would leave the other free to break, so I use both. A five-point Likert questionnaire with three items gets optional on its middle item, and a raw TLX gets skippable. Both are public fields, so the test can set them directly on what the factory functions return.

The Likert case is about where the button appears. With only items[1] optional, the first item must have no Skip, the second must have one, and the third must have none again. The check on the third item matters because the form rebuilds its components when the item changes, and a button left over from the optional item would show up exactly there. On the second item I also compare the button's width and height with kCell, since the form promises that no control is smaller than the trial buttons' cell.

Take concrete input: the participant presses "4", then "Skip", then "2". The callback should run three times, with "4", an empty string and "2", and the form should then be complete. I compare the ids with likert.items[k].id instead of repeating literals, because the test is about the pairing of item and value and not about how Likert() forms its ids. CurrentItem() is checked after the first two presses, so a Skip that reports its answer but does not move on fails at the right line.

The slider case is the more delicate one. A skippable TLX should show three components: the slider, Next and Skip. If the participant drags the slider to about 70 and then changes their mind, Next is enabled and a value is waiting. Pressing Skip must still report "mental" with an empty value, not with the slider's. On the following item Next must be disabled again, because that slider has not been touched. Without the drag before it, the test could not tell a correct Skip from one that confirms the slider's value once the slider has been touched.

For SUS, the present lines at the resume point check that CurrentItem() is 3 and that every component is at least kCell wide. A Skip button of normal width that wrongly appeared there would pass both checks. Looking for "Skip" and expecting a null pointer closes that gap in one line. SUS is the right place for it because neither flag is set on it in the test.

Pressing a button by its text needs the lookup, a null check and a stroke at the button's centre. I put these into a small helper, Press, next to Button, which returns false when there is no such button or nothing is hit. The ranking could use it too, but the visible ranking stroke on "cylinder" drags to x = 0, away from the button, whereas Press stays at the centre. Switching it over would lose the check that a release elsewhere still counts, so I leave the ranking alone.

I do not test resuming a session that contains a skipped item. The form takes earlier answers as a map, and whether an empty value in it counts as answered is decided in FirstUnanswered, whose comment only speaks of an item without an answer. That still has to be checked before a test states it. The header comment of the file gains the skipped item, so that it keeps describing what is driven here.

@@ -1,8 +1,9 @@
 // QuestionnaireForm driven as the view drives it for any pointer: the
 // component under a press is hit-tested, then gets press, drags and the
 // release. A TLX answered on its sliders, a resumed SUS on its buttons, a
-// ranking; each answer reported once, in order. Needs a Qt GUI application
-// for the text (offscreen is enough); runs in milliseconds.
+// ranking, items skipped where that is allowed; each answer reported once, in
+// order. Needs a Qt GUI application for the text (offscreen is enough); runs
+// in milliseconds.
 #include "framework/kelvo/QuestionnaireForm.h"
 
 #include "framework/ombra/EventKind.h"
@@ -53,6 +54,14 @@
     return nullptr;
 }
 
+// A press and release in the middle of the button saying `text`; false
+// without such a button.
+bool Press(QuestionnaireForm& form, const std::string& text)
+{
+    const ButtonComponent* b = Button(form, text);
+    return b && Stroke(form, CentreX(b), CentreY(b), CentreX(b));
+}
+
 }  // namespace
 
 TEST(QuestionnaireForm, TlxOnSlidersSusOnButtonsEachAnswerOnce)
@@ -96,6 +105,7 @@
     QuestionnaireForm sus(Questionnaire::Sus(), {{"sus1", "4"}, {"sus2", "2"}, {"sus3", "5"}}, record, 200);
     sus.Layout(0, 0, 400, 700, kCell);  // narrow: the five buttons wrap, none shrinks
     EXPECT_EQ(sus.CurrentItem(), 3u);
+    EXPECT_FALSE(Button(sus, "Skip"));  // no SUS item may be left out
     for (VisComponent* c : sus.Components()) EXPECT_GE(c->getWidth(), kCell);
     for (int k = 4; k <= 10; ++k) {
         ButtonComponent* b = Button(sus, std::to_string(k % 2 ? 5 : 1));
@@ -122,3 +132,50 @@
     ASSERT_EQ(given.size(), 3u);
     EXPECT_EQ(given[2], std::make_pair(std::string("rank_3"), std::string("cylinder")));
 }
+
+TEST(QuestionnaireForm, SkipOnlyWhereAllowedAndAnswersEmpty)
+{
+    vistest::EnsureGuiApplication();
+    std::vector<std::pair<std::string, std::string>> given;
+    auto record = [&](const std::string& item, const std::string& value) { given.emplace_back(item, value); };
+
+    // One optional item among mandatory ones: Skip is there for it alone.
+    Questionnaire likert = Questionnaire::Likert(
+        "after", "Afterwards", {{"easy", "It was easy."}, {"tired", "I am tired."}, {"again", "I would do it again."}},
+        5, "no", "yes");
+    likert.items[1].optional = true;
+    QuestionnaireForm form(likert, {}, record, 400);
+    form.Layout(0, 0, 800, 600, kCell);
+    EXPECT_FALSE(Button(form, "Skip"));
+    ASSERT_TRUE(Press(form, "4"));
+    ASSERT_EQ(form.CurrentItem(), 1u);
+    const ButtonComponent* skip = Button(form, "Skip");
+    ASSERT_TRUE(skip);
+    EXPECT_GE(skip->getWidth(), kCell);
+    EXPECT_GE(skip->getHeight(), kCell);
+    ASSERT_TRUE(Press(form, "Skip"));
+    ASSERT_EQ(form.CurrentItem(), 2u);
+    EXPECT_FALSE(Button(form, "Skip"));
+    ASSERT_TRUE(Press(form, "2"));
+    EXPECT_TRUE(form.Complete());
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0], std::make_pair(likert.items[0].id, std::string("4")));
+    EXPECT_EQ(given[1], std::make_pair(likert.items[1].id, std::string()));
+    EXPECT_EQ(given[2], std::make_pair(likert.items[2].id, std::string("2")));
+
+    // Skip after the slider was moved drops its value.
+    given.clear();
+    Questionnaire scales = Questionnaire::Tlx(false);
+    scales.skippable = true;
+    QuestionnaireForm tlx(scales, {}, record, 500);
+    tlx.Layout(0, 0, 1000, 700, kCell);
+    ASSERT_EQ(tlx.Components().size(), 3u);  // slider, Next and Skip
+    VisComponent* slider = tlx.Components()[0];
+    ASSERT_TRUE(Stroke(tlx, CentreX(slider), CentreY(slider), XFor(slider, 70)));
+    ASSERT_TRUE(Press(tlx, "Skip"));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], std::make_pair(std::string("mental"), std::string()));
+    EXPECT_EQ(tlx.CurrentItem(), 1u);
+    ASSERT_TRUE(Button(tlx, "Next"));
+    EXPECT_FALSE(Button(tlx, "Next")->isEnabled());
+}
